Two of the AES cryptor's message-boundary checks would pass with a faulty cryptor. The second CBC message sent without a reset only has to differ from the first, so any wrong output is accepted. After a reset, an empty finish succeeds even if held-back bytes still leak into the next block. Both checks should fail in those cases, because callers reuse one cryptor for many messages.

The CBC check encrypts the plaintext twice without a reset and then asserts `EXPECT_NE(again, first)`. The comment above the second call says that the chain goes on from the last block, but the assertion tests something much weaker. If the second call returned 64 zero bytes, or chained from some other block, `again` would still differ from `first` and the check would pass. The cause is that an inequality rules out one wrong answer and accepts all the others.

The ECB check has a similar hole. After `reset(nullptr, 0)` it calls `finish` with no output room and expects `StatusSuccess`. `CAesCryptor` keeps the number of held-back bytes in `pending`, separately from its cipher context, so a reset that zeroes `pending` but leaves the bytes in the context could probably still satisfy that `finish`. The stale bytes would only show in the next block of output, and nothing after the reset decrypts one.

For the chain, the expected value follows from how CBC works: continuing after a message is the same as starting a new one with the last cipher block as the vector. I therefore take the last 16 bytes of `first`, create a fresh encryptor with the same key and those bytes as its vector, and require `again` to equal its output. Before slicing, I assert that `first` has 64 bytes, so that a short result fails cleanly instead of moving the iterator before the start. I prefer this to a hard-coded cipher text, because the comparison states the rule itself and needs no constant of unclear origin. The inequality stays, since it still shows that the two messages differ.

For the held-back bytes, I feed the decryptor 4 bytes of value 9, expect 0 bytes written, reset it, and then run a 16-byte block of value 3. A fresh decryptor with the same key runs the same block, and both outputs must match. The two values have to differ: if the partial input and the block had the same value, a leaked prefix would give an identical first block and hide the fault. With a leak, the decryptor would process four 9s followed by twelve 3s and still return 16 bytes, so only comparing the content exposes it. With a correct reset it processes sixteen 3s, as the fresh one does. The present `finish` check stays ahead of this, because it covers the empty message after a reset.

Only the checks need to change, as both expectations follow from what the cryptor already promises: the chain continues without a reset, and a reset starts a new message with the same key. I compare against a fresh cryptor in both places because it has no earlier message to carry over. The one assumption I make is that the decryptor accepts more input after a successful `finish`. The encryptor already does so in the CBC check, and I reset the decryptor again before the block that is compared.

@@ -109,6 +109,16 @@
     // Without a reset the chain goes on from the last block.
     ASSERT_EQ(runMessage(encryptor, fromHex(plaintext), again), CAesCryptor::StatusSuccess);
     EXPECT_NE(again, first);
+    // A fresh encryptor that takes that last block as its vector must therefore give the same bytes.
+    ASSERT_EQ(first.size(), 64u);
+    const Bytes lastBlock(first.end() - 16, first.end());
+    CAesCryptor chained;
+    ASSERT_EQ(chained.create(CAesCryptor::OperationEncrypt, CAesCryptor::ModeCBC, key.data(), key.size(),
+                             lastBlock.data(), lastBlock.size()),
+              CAesCryptor::StatusSuccess);
+    Bytes expected;
+    ASSERT_EQ(runMessage(chained, fromHex(plaintext), expected), CAesCryptor::StatusSuccess);
+    EXPECT_EQ(again, expected);
     ASSERT_EQ(encryptor.reset(iv.data(), iv.size()), CAesCryptor::StatusSuccess);
     ASSERT_EQ(runMessage(encryptor, fromHex(plaintext), again), CAesCryptor::StatusSuccess);
     EXPECT_EQ(again, first);
@@ -171,6 +181,25 @@
     ASSERT_EQ(decryptor.reset(nullptr, 0), CAesCryptor::StatusSuccess);
     // After the reset nothing is held back, so finish succeeds with no output room.
     EXPECT_EQ(decryptor.finish(nullptr, 0, written), CAesCryptor::StatusSuccess);
+
+    // Nor may held-back bytes leak into the next message. The block has another value than they
+    // have, so that a leak changes the output.
+    const Bytes partial(4, 9);
+    const Bytes block(16, 3);
+    ASSERT_EQ(decryptor.update(partial.data(), partial.size(), out.data(), out.size(), written),
+              CAesCryptor::StatusSuccess);
+    EXPECT_EQ(written, 0u);
+    ASSERT_EQ(decryptor.reset(nullptr, 0), CAesCryptor::StatusSuccess);
+    Bytes afterReset;
+    ASSERT_EQ(runMessage(decryptor, block, afterReset), CAesCryptor::StatusSuccess);
+
+    CAesCryptor fresh;
+    ASSERT_EQ(fresh.create(CAesCryptor::OperationDecrypt, CAesCryptor::ModeECB, key.data(), key.size(),
+                           nullptr, 0),
+              CAesCryptor::StatusSuccess);
+    Bytes expected;
+    ASSERT_EQ(runMessage(fresh, block, expected), CAesCryptor::StatusSuccess);
+    EXPECT_EQ(afterReset, expected);
 }
 
 } // namespace
